The helpers that the pipe tests use to read from a stream fetch at most 256 bytes per read and copy each piece a second time, so receiving megabytes through them costs thousands of needless reads. The tests also have no bulk transfer, which is where a byte stream has to cope with full system buffers. Make these helpers cheap for large amounts, with the same results as today. Cover bulk data in each direction, in both directions at once over split halves, written before the accept, and read to the end after the writer closes.

The two read helpers are the inner loop of these tests. Both `read_exactly` and `read_to_end` declare a `char buffer[256]`, await `stream.read_some` on it, and append the piece to a `std::string`. Each pass through the loop therefore moves at most 256 bytes, however much has already arrived, and each byte is copied once into `buffer` and once more into `text`.

For short lines this does not matter. If a test asks `read_exactly` for 11 bytes, the present code passes a span of 11 bytes, because `std::min(sizeof buffer, size - text.size())` is 11, and one read can finish the job. The cost appears with bulk data. For 4 MiB, which is 4194304 bytes, the 256-byte limit forces at least 16384 reads, and each of them is an awaited operation with a possible suspension. The string also grows by repeated appends along the way.

That cost matters because bulk transfer is what I want to test. `write_all` promises to suspend until the system has accepted every byte, and `read_some` returns whatever is there. Those promises are only put under strain when the data is larger than the system's buffers, so that a write has to pause and continue after the reader has made room. Short strings probably fit into the buffer in one go and never reach that situation.

So the work has two parts with one purpose: make the read loop suitable for bulk data, then add the cases that run it with bulk data. Doing only the second part would work, but those cases would spend most of their effort in the helper's small reads. They would also mostly exercise 256-byte reads, whereas a large span lets `read_some` hand over everything that is waiting.

For `read_exactly` the final size is known in advance. I allocate `text` with `size` characters, keep a `filled` count, and pass `std::span(text).subspan(filled)` to `read_some`. The data lands directly in the string and the second copy disappears. The span never reaches past the requested size, so bytes that belong to a later message stay in the stream, as they do now.

With the 11-byte example, the new loop also offers 11 bytes and returns the same text. With 4 MiB, the first read offers all 4194304 bytes, and the number of reads then depends on how much the system has ready each time instead of on a fixed 256. I make no claim about the exact count, because it depends on the system's buffers and on scheduling.

The early exits need care. Today a failed read or the end of the stream breaks the loop and returns the bytes received so far. A string that is allocated at full size would carry trailing zero characters in that case, so `text.resize(filled)` has to run before the return. A requested size of 0 still performs no read and gives an empty string, which also respects the rule that the buffer passed to `read_some` must not be empty.

`read_to_end` does not know its size, so it needs a growing string. I start with 4096 bytes and double the string whenever `filled` has reached its end. The check runs before every read, so the span is never empty. For 4 MiB the string passes through eleven sizes, from 4096 bytes up to 4 MiB, and grows once more to 8 MiB for the read that finds the end. At best that makes 12 reads, compared with at least 16385 today. A failed read still gives "<error>" and the message, and the end of the stream trims the string to `filled`.

A simpler alternative is to enlarge the local array to 64 KiB, say. That reduces the number of reads, but it keeps the second copy and puts a large array into each coroutine frame. Reading into the string makes `read_to_end` a few lines longer than the present code, but it removes both costs. I also write the growth as a conditional expression instead of calling `std::max`, so the Windows build gains no new dependency on how `windows.h` treats that name.

The bulk cases need data in which a mistake shows. A string of one repeated character would hide a lost or repeated stretch if the total length happened to match. A small `pattern` function produces the byte values 0 to 250 in a cycle. Since 251 is prime, a shift by any power of two changes the bytes. A `seed` parameter gives the two directions different data: seed 1 differs from seed 0 at every position. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this size would print megabytes.

A bulk write cannot be awaited to completion before anyone reads, since it may pause until the reader drains the buffer. The fixture's `write` waits for its result with a limit of 10 seconds, so calling it first and reading afterwards would time out. I therefore add a `transfer` helper to the fixture. It starts the write as its own task, reads the same number of bytes on the other end, and then checks the result of the write. A failed write throws, as a failed setup step already does in `accept`.

The first case sends 4 MiB from client to server and then 4 MiB back, followed by a short "tail" that must arrive intact, which shows that no stray bytes remain in the stream. The second splits both ends and runs the two directions at the same time. Both ends have to be split there, because a `Stream` is to be split when different tasks read and write it. One `transfer` runs through `std::async` and the other on the test's own thread, so a stalled direction fails within the time limits instead of hanging the test.

Two more cases cover moments where bytes could be lost. In one, the client closes as soon as its 4 MiB write has completed, and `read_to_end` must still return all of it before it reports the end. The reader runs as a task from the start, so the write can finish. In the other, the client starts writing before the server accepts it, and the accepted stream must deliver the whole pattern from the first byte.

None of these cases asserts that a write is still pending at a given moment. That would depend on the buffer sizes of the machine, which an administrator can change, while whole and ordered delivery follows from the interface alone. For the same reason I add no timing check: a time limit on throughput would make the tests fail on a slow machine without showing a fault in the pipe. All four cases use only operations that exist on both platforms, so they need no `_WIN32` branch.

@@ -70,27 +70,45 @@
 }
 #endif
 
+// Meant to be more than the system buffers for one connection, so that a write has to wait
+// for the reader.
+constexpr std::size_t kBulk = 4 * 1024 * 1024;
+
+// `size` bytes in which a lost, repeated or moved stretch shows: the period is prime, so a
+// shift by any power of two changes the bytes. Another `seed` below 251 gives other bytes.
+std::string pattern(std::size_t size, std::size_t seed = 0) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i + seed) % 251);
+  return text;
+}
+
+// Reads `size` bytes straight into the result; fewer when the stream ends or a read fails.
 awaitable<std::string> read_exactly(Stream& stream, std::size_t size) {
-  std::string text;
-  char buffer[256];
-  while (text.size() < size) {
-    auto n =
-        co_await stream.read_some(std::span(buffer, std::min(sizeof buffer, size - text.size())));
+  std::string text(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    auto n = co_await stream.read_some(std::span(text).subspan(filled));
     if (!n || *n == 0) break;
-    text.append(buffer, *n);
-  }
+    filled += *n;
+  }
+  text.resize(filled);
   co_return text;
 }
 
 // Reads until the end of the stream; "<error>" and the message when a read fails.
 awaitable<std::string> read_to_end(Stream& stream) {
   std::string text;
-  char buffer[256];
+  std::size_t filled = 0;
   for (;;) {
-    auto n = co_await stream.read_some(buffer);
+    // Doubling keeps the number of reads small for bulk data.
+    if (filled == text.size()) text.resize(filled == 0 ? 4096 : 2 * filled);
+    auto n = co_await stream.read_some(std::span(text).subspan(filled));
     if (!n) co_return "<error>" + n.error().message;
-    if (*n == 0) co_return text;
-    text.append(buffer, *n);
+    if (*n == 0) {
+      text.resize(filled);
+      co_return text;
+    }
+    filled += *n;
   }
 }
 
@@ -135,6 +153,17 @@
     return run(stream.write_all(text));
   }
 
+  // Writes `data` to `from` in one task while another reads as many bytes from `to`, and
+  // returns what was read. A bulk write may finish only once the reader has made room.
+  std::string transfer(Stream& from, Stream& to, std::string_view data) {
+    auto writing =
+        boost::asio::co_spawn(rt_.io(), from.write_all(data), boost::asio::use_future);
+    std::string received = run(read_exactly(to, data.size()));
+    auto written = runtime::test::get_bounded(writing);
+    if (!written) throw std::runtime_error(written.error().message);
+    return received;
+  }
+
   runtime::Runtime rt_{2};
   std::string name_ = unique_name();
 };
@@ -212,6 +241,22 @@
   EXPECT_EQ(failed.error().code, EPIPE);
   EXPECT_EQ(failed.error().message, "Broken pipe (os error 32)");
 #endif
+}
+
+// The bulk tests compare with == so that a failure does not print megabytes.
+TEST_F(Pipe, BulkDataArrivesWholeAndInOrderEachWay) {
+  Server server = serve();
+  Stream a = client();
+  Stream b = accept(server);
+
+  const std::string up = pattern(kBulk);
+  EXPECT_TRUE(transfer(a, b, up) == up) << "client to server";
+  const std::string down = pattern(kBulk, 1);
+  EXPECT_TRUE(transfer(b, a, down) == down) << "server to client";
+
+  // Nothing of the bulk data is left over in front of the next bytes.
+  ASSERT_TRUE(write(a, "tail"));
+  EXPECT_EQ(run(read_exactly(b, 4)), "tail");
 }
 
 TEST_F(Pipe, HalvesWorkFromDifferentTasksAndTheInstanceLivesUntilBothClose) {
@@ -233,6 +278,21 @@
   EXPECT_EQ(run(read_exactly(peer, 10)), "still open");
   halves->write.close();
   EXPECT_EQ(run(read_to_end(peer)), "");
+}
+
+TEST_F(Pipe, HalvesCarryBulkDataBothWaysAtOnce) {
+  Server server = serve();
+  auto ours = split(client());
+  ASSERT_TRUE(ours);
+  auto theirs = split(accept(server));
+  ASSERT_TRUE(theirs);
+
+  const std::string up = pattern(kBulk);
+  const std::string down = pattern(kBulk, 1);
+  auto upward =
+      std::async(std::launch::async, [&] { return transfer(ours->write, theirs->read, up); });
+  EXPECT_TRUE(transfer(theirs->write, ours->read, down) == down) << "server to client";
+  EXPECT_TRUE(upward.get() == up) << "client to server";
 }
 
 TEST_F(Pipe, PeerClosedWaitsForAFullCloseNotForAHalfClose) {
@@ -264,6 +324,18 @@
 #endif
 }
 
+TEST_F(Pipe, BulkDataIsReadToTheEndAfterTheWriterCloses) {
+  Server server = serve();
+  Stream a = client();
+  Stream b = accept(server);
+
+  const std::string sent = pattern(kBulk);
+  auto reading = boost::asio::co_spawn(rt_.io(), read_to_end(b), boost::asio::use_future);
+  ASSERT_TRUE(write(a, sent));
+  a.close();  // what the system still holds must reach the reader before the end does
+  EXPECT_TRUE(runtime::test::get_bounded(reading) == sent);
+}
+
 TEST_F(Pipe, AcceptAtTheInstanceLimitFailsAndKeepsTheClientForALaterAccept) {
   Server server = serve(Options{.max_instances = 3});
   Stream c1 = client();
@@ -317,6 +389,16 @@
   auto gone = waiting.get();
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
+}
+
+TEST_F(Pipe, BulkWriteStartedBeforeTheAcceptIsDeliveredWhole) {
+  Server server = serve();
+  Stream peer = client();
+  const std::string sent = pattern(kBulk);
+  auto writing = boost::asio::co_spawn(rt_.io(), peer.write_all(sent), boost::asio::use_future);
+  Stream accepted = accept(server);
+  EXPECT_TRUE(run(read_exactly(accepted, sent.size())) == sent);
+  EXPECT_TRUE(runtime::test::get_bounded(writing));
 }
 
 TEST_F(Pipe, CancelledAcceptLosesNoClient) {
